`load_countries` reads the whole feature list inline. Its loops over the top object, the features, each feature's members and its properties sit inside one another, together with the rules for codes, names and envelopes. It is hard to see which rule applies to a feature, or to change one without rereading all of it. Please restructure it so that reading a feature's properties, reading a feature, recording it in the index and walking the list can each be read separately. The resulting country index and the errors for malformed input must stay as they are.

`load_countries` does several jobs in one body. It walks the top object, finds `features`, walks that array, walks the members of each feature, walks the `properties` object, and then decides what the feature contributes to the index. The nesting is four `do` loops deep: one for the top object, one for the array, one for the feature and one for its properties. The test for `iso_a2` sits at the bottom of all four.

The cause is that parsing and recording were never separated. The geometry has its own function, `parse_geometry`, and the envelope has `add_envelope`, but everything between them lives in the loop. A reader who wants to know what happens to a feature with code "-99" has to get past the whole member walk first. The rule is one line, and it comes after two closed loops.

The control flow also needs explaining in comments. A key other than `features` is skipped and followed by `continue`, and an empty array uses `continue` as well, with a comment saying that this goes on to the next member of the top object. Both are correct, because `continue` in a `do` loop still evaluates the loop condition and so consumes the separator. It is still something each reader has to work out again. In a function of its own, the empty array becomes a plain early return.

I split the work along the lines that the data already has. `parse_properties` reads one properties object into a small struct holding the optional code and name. `parse_feature` reads one feature, sends its geometry to the ring store and returns that struct. `add_feature` measures the ring range around that read and applies the rules. `parse_features` walks the array. `load_countries` keeps the top object, the check for a missing `features` field and the final tables.

One alternative is a pair of generic walkers for arrays and objects that take callbacks. That would shorten the loops, but to be consistent it would have to reach into the geometry parsers too, and it would put lambdas inside lambdas where the present difficulty is nesting. The thing that is hard to follow here is the mixture of jobs, so named functions address it more directly.

Another alternative is to collect all features into a vector and enter them in the index afterwards. I don't want that. Ring ranges come from the size of the store before and after a feature is read, so recording has to happen feature by feature or carry the range along. Entering each feature as soon as it is read keeps `ring0` and the count next to each other and needs no extra list.

The name map and the envelope code list both live across features, and both are turned into tables at the end. They are two locals today. Passing them separately through `parse_features` and `add_feature` would make long parameter lists, so I group them in a struct called `Gathered`. `add_envelope` keeps its signature and receives only the code list, since that is all it needs.

The delicate point is the order of token reads. The header promises an `Error` naming the byte where reading stopped, and the loader's tests compare the error text for malformed input. So every `expect`, `next`, `read_string` and `skip_value` has to happen in the same sequence as now. Replacing an enclosing `if (r.next(...))` by an early return when it is false makes the same calls in the same order, so a broken document fails at the same byte.

Repeated members need care too. If a feature has two `properties` objects, today's `code` and `name` variables outlive the first one, so the second object overrides only the members it contains. `parse_properties` therefore writes into a struct that belongs to `parse_feature` instead of returning a fresh one, which would lose the earlier values. Likewise, `name` and `NAME` write to the same field, and whichever comes later stands. Two `features` arrays in the top object still add to the same index.

Take an array of two features without geometry, the first with `iso_a2` "FR" and no name, the second with `iso_a2` "fr" and the name "France". Under the present lines both get ring start 0 and ring count 0, the first adds nothing to `names`, and the second adds "FR" with "France". Both codes are handed to `add_envelope`. Under the new lines `add_feature` does the same for each: the struct from the first read has a code but no name, so `try_emplace` runs for the second feature alone, and both codes still reach `add_envelope`.

Now take a single feature whose properties are `iso_a2` "-99" and the name "Somewhere", with a polygon of one ring. Today it gets ring start 0 and count 1, its name is entered under "-99", and `add_envelope` is not called. The new function writes the condition the other way round, returning when the code is unset, empty or "-99". That is the exact negation of the present test, so the result is the same. The name entry stays above that return, because today it does not depend on the code being usable.

The rest of `load_countries` needs little. The vector of pairs for sorting is filled from the gathered names, and `envelope_code` is made from the gathered codes. The local `rings` reference stays, since the two `reserve` calls use it. I call the new local `gathered` and not `text`, because the loop that fills the name tables already binds a variable called `text`.

Cost should barely move. The struct is built once per feature, where two optionals are built today, and the coordinate path is untouched. The reader is passed by reference throughout, so its position carries across the calls as it does now.

The existing loader tests should pass unchanged, and that is the main check. Three cases are worth pinning where they are not covered yet: a feature with two `properties` objects, where the first gives the code and the second the name; an empty `features` array followed by another top-level member; and features with 1, 0 and 2 rings, which should give ring starts 0, 1, 1 and counts 1, 0, 2. They cover the places where a split like this could go wrong unnoticed.

@@ -23,6 +23,18 @@
 struct RingBuffer {
   std::vector<double> xs;
   std::vector<double> ys;
+};
+
+// What a feature's properties give. A text they do not give stays unset.
+struct FeatureText {
+  std::optional<std::string> code;  // the iso_a2 member as written
+  std::optional<std::string> name;
+};
+
+// The texts gathered from all features, made into tables once the last feature is read.
+struct Gathered {
+  TextMap<std::string> names;      // upper-case code -> name of the first feature with both
+  std::vector<std::string> codes;  // per envelope: its code
 };
 
 // Reads one ring of positions into the buffer, which is cleared first. A position with fewer than
@@ -119,6 +131,43 @@
   }
 }
 
+// Reads one properties object into own. A member given again overrides the earlier value, and
+// "name" and "NAME" count as the same member.
+void parse_properties(JsonReader& r, FeatureText& own) {
+  r.expect('{');
+  if (!r.next('}', true)) return;
+  do {
+    const std::string key = r.read_string();
+    r.expect(':');
+    if (key == "iso_a2") {
+      own.code = r.read_opt_string();
+    } else if (key == "name" || key == "NAME") {
+      own.name = r.read_opt_string();
+    } else {
+      r.skip_value();
+    }
+  } while (r.next('}', false));
+}
+
+// Reads one feature: its outline goes to the ring store, its code and name are returned.
+FeatureText parse_feature(JsonReader& r, Rings& rings, RingBuffer& ring) {
+  FeatureText own;
+  r.expect('{');
+  if (!r.next('}', true)) return own;
+  do {
+    const std::string key = r.read_string();
+    r.expect(':');
+    if (key == "properties") {
+      parse_properties(r, own);
+    } else if (key == "geometry") {
+      parse_geometry(r, rings, ring);
+    } else {
+      r.skip_value();
+    }
+  } while (r.next('}', false));
+  return own;
+}
+
 // Adds the envelope of a feature that has points; its code goes to codes.
 void add_envelope(CountryIndex& c, int64_t feature, const std::string& code,
                   std::vector<std::string>& codes) {
@@ -150,6 +199,34 @@
   c.envelope_feature.push_back(feature);
 }
 
+// Reads one feature and records it: its ring range, its name and its envelope.
+void add_feature(JsonReader& r, CountryIndex& c, RingBuffer& ring, Gathered& gathered) {
+  // A feature's rings are those the store gains while its members are read, from ring0 on.
+  const int64_t ring0 = c.rings.size();
+  const FeatureText own = parse_feature(r, c.rings, ring);
+  // Every feature gets a range, even with no geometry (count 0), so feature numbers follow
+  // array order.
+  const auto feature = static_cast<int64_t>(c.first_ring.size());
+  c.first_ring.push_back(ring0);
+  c.ring_count.push_back(c.rings.size() - ring0);
+  // A feature with a code but no name adds nothing here, so a later feature with that code
+  // can still supply the name.
+  if (own.code && own.name) gathered.names.try_emplace(upper(*own.code), *own.name);
+  // A missing, empty or "-99" code leaves the feature without an envelope, though its rings
+  // stay in the store.
+  if (!own.code || own.code->empty() || *own.code == "-99") return;
+  add_envelope(c, feature, *own.code, gathered.codes);
+}
+
+// Records the features of the array in order. An empty array adds nothing.
+void parse_features(JsonReader& r, CountryIndex& c, RingBuffer& ring, Gathered& gathered) {
+  r.expect('[');
+  if (!r.next(']', true)) return;
+  do {
+    add_feature(r, c, ring, gathered);
+  } while (r.next(']', false));
+}
+
 // The ring and feature cross-references, then the two indexes of the point test.
 void build_indexes(CountryIndex& c) {
   const auto features = static_cast<int64_t>(c.first_ring.size());
@@ -181,8 +258,7 @@
   JsonReader r(src, 0);
   RingBuffer ring;
   bool features_seen = false;
-  TextMap<std::string> names;  // upper-case code -> the first feature's name
-  std::vector<std::string> codes;
+  Gathered gathered;
   // A position takes some 20 bytes of text: room for the points up front spares the copies
   // of repeated growth.
   rings.xs.reserve(src.size() / 20);
@@ -192,64 +268,18 @@
     do {
       const std::string key = r.read_string();
       r.expect(':');
-      if (key != "features") {
+      if (key == "features") {
+        features_seen = true;
+        parse_features(r, c, ring, gathered);
+      } else {
         r.skip_value();
-        continue;
       }
-      features_seen = true;
-      r.expect('[');
-      // An empty features array adds nothing, and continue goes on to the top object's next
-      // member.
-      if (!r.next(']', true)) continue;
-      do {
-        // A feature's rings are those the store gains while its members are read, from ring0 on.
-        const int64_t ring0 = rings.size();
-        std::optional<std::string> code;
-        std::optional<std::string> name;
-        r.expect('{');
-        if (r.next('}', true)) {
-          do {
-            const std::string member = r.read_string();
-            r.expect(':');
-            if (member == "properties") {
-              r.expect('{');
-              if (r.next('}', true)) {
-                do {
-                  const std::string prop = r.read_string();
-                  r.expect(':');
-                  if (prop == "iso_a2") {
-                    code = r.read_opt_string();
-                  } else if (prop == "name" || prop == "NAME") {
-                    name = r.read_opt_string();
-                  } else {
-                    r.skip_value();
-                  }
-                } while (r.next('}', false));
-              }
-            } else if (member == "geometry") {
-              parse_geometry(r, rings, ring);
-            } else {
-              r.skip_value();
-            }
-          } while (r.next('}', false));
-        }
-        // Every feature gets a range, even with no geometry (count 0), so feature numbers follow
-        // array order.
-        const auto feature = static_cast<int64_t>(c.first_ring.size());
-        c.first_ring.push_back(ring0);
-        c.ring_count.push_back(rings.size() - ring0);
-        // A feature with a code but no name adds nothing here, so a later feature with that code
-        // can still supply the name.
-        if (code && name) names.try_emplace(upper(*code), *name);
-        // A missing, empty or "-99" code leaves the feature without an envelope, though its rings
-        // stay in the store.
-        if (code && !code->empty() && *code != "-99") add_envelope(c, feature, *code, codes);
-      } while (r.next(']', false));
     } while (r.next('}', false));
   }
   // Checked after the loop, so features may come anywhere in the object.
   if (!features_seen) throw Error("countries parse: missing field `features`");
-  std::vector<std::pair<std::string, std::string>> named(names.begin(), names.end());
+  std::vector<std::pair<std::string, std::string>> named(gathered.names.begin(),
+                                                         gathered.names.end());
   // Sorted by code so name_key can be searched with find_sorted, as country_name in the airport
   // loader does.
   std::sort(named.begin(), named.end());
@@ -260,7 +290,7 @@
   }
   c.name_key = TextTable::of(keys);
   c.name_text = TextTable::of(texts);
-  c.envelope_code = TextTable::of(codes);
+  c.envelope_code = TextTable::of(gathered.codes);
   // Runs last because it reads the ring ranges and envelope_feature filled above.
   build_indexes(c);
   return c;
